The separator search states the same facts several times. The set of separator bytes is written out once for the SSE2 code and again for the byte-by-byte code, and the loop that turns bytes into bits exists both in the portable branch and in the handling of a text's last, partial block. A change to one copy can silently miss another, and the two builds would then disagree. We want the separator set and the classification of a block each stated once, with the small helpers around them simplified. Every search result must stay exactly as it is today.

The set of separator bytes is "&", "=", CR, LF and NUL, and the code spells it twice. IsSeparator compares a single char with the five values, while the SSE2 branch of SeparatorBits builds the same five comparisons from nested _mm_or_si128 calls, with the NUL hidden in an _mm_setzero_si128. Nothing ties the two lists together. If they drift apart, an SSE2 build and a portable build give different answers for the same message.

The drift could even show up inside one SSE2 build. Load uses SeparatorBits when at least kBlock bytes remain, but for a shorter remainder it runs its own loop over IsSeparator. So in that build whole blocks follow one list and the last block follows the other. That loop is also nearly the same as the one in the portable branch of SeparatorBits, and differs only in its bound.

I start with the list. AnySeparator takes a callable that compares with one char, and combines its results for the five separators with the | operator. The SSE2 branch passes a lambda that returns the 16-byte comparison mask, and the portable branch passes one that returns 0 or 1 as a std::uint64_t. Using | directly on __m128i relies on the vector extension of GCC and Clang. That is acceptable here, because the header already calls __builtin_ctzll in Next.

An array of separators with an inner loop would be the more obvious form. I avoid it because this code handles every block of a message, and I do not want its speed to depend on whether the compiler unrolls a five-step loop. With AnySeparator the five comparisons stand in one expression, as they do today, and the lambda should inline away. I give the portable lambda a std::uint64_t result rather than bool, since some compilers warn about | between bool calls, and the value has to be shifted by up to 63 places anyway.

In SeparatorBits itself, the declaration of bits and the return are the same in both branches. I move them outside the #if, so that only the two loops differ between the builds.

For the partial block I considered giving SeparatorBits a count, but then the SSE2 branch would need a scalar path again, which is the duplication I want to remove. Instead, Load copies the remaining bytes into a zero-filled buffer of kBlock bytes and calls the same SeparatorBits on it. This also never reads beyond the text. The catch is that the zero padding looks like NUL separators, so the bits at and above the number of remaining bytes must be cleared. Without that mask the cursor would find a separator that is not in the text.

Clearing those bits needs the same expression that Search uses to ignore separators before scan, namely all ones shifted left by an offset. BitsFrom gives it a name: Search uses it as it is, and Load uses its complement. The shift is only defined for offsets below 64, and both uses respect that. In Search, scan minus block is the position within a 64-byte block. In Load, the whole-block case has already returned, so left is below kBlock. It is also at least 1, because Search only loads a block while scan is below the text's size, and block is never beyond scan.

Take the text "a=1&b=2", which has 7 bytes. Today the loop in Load sets bits 1, 3 and 5, so bits_ is 0x2A. With the buffer, SeparatorBits reports those three bits plus every bit from 7 to 63 for the padding. The complement of BitsFrom(7) is 0x7F, and the masked result is 0x2A again. A NUL that really belongs to the text must survive the mask. For the 5 bytes "a=1", NUL, "&", both ways set bits 1, 3 and 4, which is 0x1A, so the search still meets the NUL at offset 3.

BeginsCharacter moves at backwards and counts leads alongside it, so two variables track one distance. I keep at fixed and move run back to the start of the lead bytes, and then the length is at - run. For the bytes 0x81, 0x81, "=" with from 0 and at 2, leads is 2 today and at - run is 2 afterwards, so "=" begins a character. With a single 0x81 before it, both give 1, and "=" is the second byte of a pair. The lower bound from still applies. IsLeadAt had its use in this loop, so the call to IsLeadByte can stand there directly.

IsLineBreak names part of the separator set once more. In FormDataStart the loop only sees positions below text.size(), and Next leaves no NUL there, because meeting one shortens the text to that point. Once "=" has returned, what remains is "&", CR or LF, so testing for anything but "&" is enough. ScanField in the header already reads its separators this way. For "a\r\nb=1", line_start becomes 2 and then 3, and the "=" at offset 4 returns 3, as it does now.

The existing tests compare FormDataStart and ScanField with expected results, and those must hold unchanged. The cases most worth pinning down are texts of 63, 64 and 65 bytes, since they fall on either side of the switch between the buffer and the direct read. A text with no separator in its last partial block should yield its size, though a missing mask would show there only as a read of the byte at the text's end, not in the result. A NUL as the very last byte, and a lead byte just before a block boundary with "&" right after it, are also useful. Running the same cases in a build without SSE2 would check that both lambdas agree.

@@ -10,30 +10,32 @@
 namespace jconv {
 namespace {
 
-bool IsLeadAt(const char* bytes, std::size_t at) { return IsLeadByte(static_cast<unsigned char>(bytes[at])); }
+// The one list of the separator bytes. `equals` compares with the byte it is
+// given, for one byte or for many at once; its results are or-ed together.
+template <typename Equals>
+auto AnySeparator(const Equals& equals) {
+  return equals('&') | equals('=') | equals('\r') | equals('\n') | equals('\0');
+}
 
-bool IsSeparator(char c) { return c == '&' || c == '=' || c == '\r' || c == '\n' || c == '\0'; }
-
-bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+// The bits of a block from its byte `offset` on, which is less than kBlock.
+constexpr std::uint64_t BitsFrom(std::size_t offset) { return ~std::uint64_t{0} << offset; }
 
 // The separator bytes among the 64 at bytes, as bits.
 std::uint64_t SeparatorBits(const char* bytes) {
+  std::uint64_t bits = 0;
 #if defined(__SSE2__)
-  std::uint64_t bits = 0;
   for (int part = 0; part < 4; ++part) {
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * part));
-    const __m128i hits = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8('&')), _mm_cmpeq_epi8(b, _mm_set1_epi8('='))),
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(b, _mm_set1_epi8('\n'))),
-                     _mm_cmpeq_epi8(b, _mm_setzero_si128())));
+    const __m128i hits = AnySeparator([b](char c) { return _mm_cmpeq_epi8(b, _mm_set1_epi8(c)); });
     bits |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits))) << (16 * part);
   }
+#else
+  for (std::size_t i = 0; i < SeparatorCursor::kBlock; ++i) {
+    const char byte = bytes[i];
+    bits |= AnySeparator([byte](char c) { return static_cast<std::uint64_t>(byte == c); }) << i;
+  }
+#endif
   return bits;
-#else
-  std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < SeparatorCursor::kBlock; ++i) bits |= static_cast<std::uint64_t>(IsSeparator(bytes[i])) << i;
-  return bits;
-#endif
 }
 
 // Whether the walk from `from` (a character boundary) begins a character at
@@ -41,12 +43,9 @@
 // lead bytes right before `at` matter: an odd run of them makes `at` the
 // second byte of a pair.
 bool BeginsCharacter(const char* bytes, std::size_t from, std::size_t at) {
-  std::size_t leads = 0;
-  while (at > from && IsLeadAt(bytes, at - 1)) {
-    --at;
-    ++leads;
-  }
-  return leads % 2 == 0;
+  std::size_t run = at;  // where the lead bytes right before `at` begin
+  while (run > from && IsLeadByte(static_cast<unsigned char>(bytes[run - 1]))) --run;
+  return (at - run) % 2 == 0;
 }
 
 }  // namespace
@@ -54,14 +53,15 @@
 // The last block's bytes beyond the text count as no separators.
 void SeparatorCursor::Load(std::size_t block) noexcept {
   block_ = block;
-  if (text_.size() - block >= kBlock) {
+  const std::size_t left = text_.size() - block;
+  if (left >= kBlock) {
     bits_ = SeparatorBits(text_.data() + block);
     return;
   }
-  bits_ = 0;
-  for (std::size_t i = 0; block + i < text_.size(); ++i) {
-    bits_ |= static_cast<std::uint64_t>(IsSeparator(text_[block + i])) << i;
-  }
+  // The padding would count as NULs, so its bits are cleared.
+  char padded[kBlock] = {};
+  std::memcpy(padded, text_.data() + block, left);
+  bits_ = SeparatorBits(padded) & ~BitsFrom(left);
 }
 
 // The same result as stepping character by character, without a step per
@@ -73,7 +73,7 @@
   for (std::size_t scan = from; scan < text_.size();) {
     const std::size_t block = scan & ~(kBlock - 1);
     if (block != block_) Load(block);
-    const std::uint64_t ahead = bits_ & (~std::uint64_t{0} << (scan - block));
+    const std::uint64_t ahead = bits_ & BitsFrom(scan - block);
     if (!ahead) {
       scan = block + kBlock;
       continue;
@@ -94,7 +94,7 @@
   std::size_t line_start = 0;
   for (std::size_t at = text.Next(0); at < text.size(); at = text.Next(at + 1)) {
     if (text[at] == '=') return line_start;
-    if (IsLineBreak(text[at])) line_start = at + 1;
+    if (text[at] != '&') line_start = at + 1;  // CR or LF
   }
   return 0;  // no "=": nothing is dropped
 }
